The tests hold the files we create to uneven standards. Only the full report-card database is checked for refusing to overwrite an existing file and for leaving nothing else in its folder. For the two exchange templates, the version row is counted but its value is never read, and their columns are never compared with the full database. The text-proposal database is checked for little more than the program's mark. Please hold all four kinds of file to the same promises, check the templates' layout and version against the full database, and check that a new text-proposal database holds its tables empty.

The tests cover four creators: `CreateZgnDB`, `CreateKlaTemplate`, `CreateStndTemplate` and `CreateTxtDB`. They all make the same kind of promise about the file they write, but the present tests are uneven. `neverReplacesAnExistingFile` calls `CreateZgnDB` and nothing else. The check that no other file lies beside the new one stands in the test of the full database, for its folder "neu". The mark is the one property that is already tested through all four functions.

The cause is visible in how the tests choose a creator. The mark test has its own `_data` rows with a number from 0 to 3, and its own array of function pointers that must match those numbers. The template test picks between two functions with a bool called `klassen`. The overwrite test names its function directly. Extending any promise to the other creators would mean a further copy of that mapping, and a comment already warns that rows and array have to be changed together.

I therefore want one list, `creators()`, in which each entry holds the file name, the function and whether the file is a template. A helper, `addCreatorRows`, turns that list into data rows, so the number in the column `kind` and the place in the list come from the same loop and cannot drift apart. The row names stay as they are, for example `KalmoKla7.qmd`, because the file name is used as the row name.

An alternative is to put function pointers into the test data directly. That would need a metatype for the pointer type and would gain little over an index. Another is to loop over all creators inside one test function, but then the first failure would hide the remaining creators. Separate data rows report each file on its own, which is how the mark test already works.

The overwrite test needs a marker that every kind of file can take. Today it inserts a class into `tbKlas`, which belongs to the report-card layout and is probably absent from a text-proposal database. I create a small table, `tbMerker`, in the finished file and put one row into it. If a creator made the file anew, that table would be gone, so the test first asks whether it exists and then expects a count of 1. This is as strict for the full database as the old class row, because in both cases a stored row has to survive the refused call.

Take the row `KalmoStnd7.qmd` as an example. Under the present lines, a `CreateStndTemplate` that silently replaced an older file would not be noticed by the overwrite test, since that test never calls it. Under the new lines the second call has to raise a `KalmoError`, and the marker row has to be there afterwards. A silent replacement fails at the missing exception.

For the templates, the present loop asks whether each table of `tables()` exists and whether it is empty, with one row expected in `tbDBVer`. That row is only counted. If `CreateKlaTemplate` wrote version 7 and 1, the count would still be 1 and the check would pass. The new test reads the version through the same helper as the full database, gets "7.1", and fails against "7.2".

The columns matter more than the table names. I know of the program that an exchange file is meant to have the tables and columns of the report-card database, and that exports append whole rows to the same table of that file. A template that lacked one column of `tbSchues` would pass today, because the table exists and is empty, yet an export into it would probably fail. So the test makes a full database in a second temporary folder and compares first the list of tables, then the columns of each table.

Comparing with a freshly made full database is better than writing the expected columns into the test. A column added to the layout later needs no change here, as long as the templates receive it too. Both lists are sorted by name, so the test does not insist on a column order, which I have no reason to demand. Two empty lists would also be equal, so the test asks first that the full database reports columns for the table at all.

The lists come from SQLite itself: `sqlite_master` for the tables and `pragma_table_info` for the columns. The latter takes the table name as a bound parameter. SQLite's own tables, whose names begin with `sqlite_`, are left out, because they may exist or not depending on how a key column is declared and are no part of the layout.

The text-proposal database gets a test of its own. It must hold at least one table, every table must be empty, and `tbDBVer` must be absent. The last point is useful because I know that a connection to a report-card database counts a missing version table as a failure, so its absence keeps the two kinds of file apart. I do not fix the number or names of the text tables, since the test would then repeat the schema rather than check the promise that the file starts empty.

This means that `count` receives table names read from a file as well as the fixed ones. The name is still pasted into the statement, because an identifier cannot be bound, but it now stands in double quotes. For `tbKlas` the statement becomes `SELECT count(*) FROM "tbKlas"`, with the same result as before. The comment has to change accordingly, since its advice to pass only fixed names no longer describes the use.

A further test over all four creators checks that the folder holds exactly the one file and that SQLite's full check finds it whole. The folder is listed before the file is opened, so anything found beside the file can only come from the creator. The files are made directly in the temporary folder, because only the full database is tested for making a missing folder, and I do not want to demand that of the others without knowing it is promised. The check in the folder "neu" stays, with the shared listing helper.

What the tests should pin down is therefore the same for each creator: an existing file survives, the new file stands alone, it is whole and it bears the mark. The templates add equal layout and version, and the text file adds empty tables. I do not compare error numbers or message texts of the refused call, because the present test asks only for the type `KalmoError`, and that is enough to show that the call did not pass silently.

@@ -2,14 +2,16 @@
  * Builds database files with the basDBSchema creators and checks what ends up in them: tables,
  * delivered rows, version and application mark, and how user passwords are stored. Each test works
  * in a QTemporaryDir of its own and reads the result back by SQL or through clsDBZgnData, so the
- * tests share no data and need no order among themselves. The only common piece is the table list,
- * against which the full database and both templates are measured. Data-driven tests get their
- * rows from the slot of the same name ending in _data, and two of them use the row name as file
- * name.
+ * tests share no data and need no order among themselves. The common pieces are the table list,
+ * against which the full database and both templates are measured, and the list of creators, from
+ * which the tests of what several creators promise take their rows. Data-driven tests get their
+ * rows from the slot of the same name ending in _data; a row made from the list of creators bears
+ * the name of the file to be made.
  */
 #include "dblib/basDBSchema.h"
 #include "dblib/clsDBUsers.h"
 #include "dblib/clsDBZgnData.h"
+#include "platform/ado/Recordset.h"
 #include "platform/base/KalmoError.h"
 #include "support/TestMain.h"
 
@@ -24,9 +26,10 @@
 
     static int count(ado::Connection& c, const QString& table)
     {
-        // The table name is pasted into the statement because SQL cannot bind an identifier, so
-        // pass only fixed names such as those in tables().
-        return c.ExecuteScalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+        // The table name is pasted into the statement because SQL cannot bind an identifier. It
+        // stands in double quotes, so pass only names without such a quote, be they fixed ones
+        // as in tables() or read from a file by tablesOf().
+        return c.ExecuteScalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt();
     }
 
     static const QStringList& tables()
@@ -43,6 +46,69 @@
         return t;
     }
 
+    // A function of basDBSchema that makes a file, and the name the tests give that file.
+    struct Creator {
+        const char* fileName;
+        void (*make)(const QString&);
+        bool isTemplate;
+    };
+
+    static const std::array<Creator, 4>& creators()
+    {
+        // A creator entered here is held to what all of them promise: its file is whole, stands
+        // alone in its folder, bears the program's mark and never replaces another one. A
+        // template must also have the layout and the version of the full database.
+        static const std::array<Creator, 4> list{{
+            {"Kalmo7.qmd", basDBSchema::CreateZgnDB, false},
+            {"KalmoKla7.qmd", basDBSchema::CreateKlaTemplate, true},
+            {"KalmoStnd7.qmd", basDBSchema::CreateStndTemplate, true},
+            {"Texte.qmt", basDBSchema::CreateTxtDB, false},
+        }};
+        return list;
+    }
+
+    static void addCreatorRows(bool templatesOnly = false)
+    {
+        // The number is the creator's index in creators(), the row name its file name.
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(creators().size()); ++i) {
+            if (!templatesOnly || creators().at(i).isTemplate)
+                QTest::newRow(creators().at(i).fileName) << i;
+        }
+    }
+
+    // The values of the query's column "name", in the order of its rows.
+    static QStringList names(ado::Connection& c, const QString& sql, const QVariantList& params = {})
+    {
+        QStringList found;
+        for (ado::Recordset rs = c.OpenRecordset(sql, params); !rs.Eof(); rs.MoveNext())
+            found.append(rs.Value(QStringLiteral("name")).toString());
+        return found;
+    }
+
+    static QStringList tablesOf(ado::Connection& c)
+    {
+        // Names that begin with "sqlite_" are SQLite's own tables and no part of the layout.
+        return names(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                       "substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    }
+
+    static QStringList columnsOf(ado::Connection& c, const QString& table)
+    {
+        return names(c, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY name"), {table});
+    }
+
+    static QString version(ado::Connection& c)
+    {
+        // Joining both parts in SQL lets one comparison cover them: 7 and 2 give "7.2".
+        return c.ExecuteScalar(QStringLiteral("SELECT MajorVer || '.' || MinorVer FROM tbDBVer")).toString();
+    }
+
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void freshDatabaseHoldsTheDeliveredRows()
     {
@@ -56,10 +122,7 @@
         ado::Connection c = zgn.Connection();
         for (const QString& t : tables())
             QVERIFY2(c.TableExists(t), qPrintable(t));
-        // Joining both parts in SQL lets one comparison cover them: 7 and 2 give "7.2".
-        QCOMPARE(
-            c.ExecuteScalar(QStringLiteral("SELECT MajorVer || '.' || MinorVer FROM tbDBVer")).toString(),
-            QStringLiteral("7.2"));
+        QCOMPARE(version(c), QStringLiteral("7.2"));
         QCOMPARE(count(c, QStringLiteral("tbDBVer")), 1);
         QCOMPARE(count(c, QStringLiteral("tbSchule")), 1);
         // Folds class level and half-year into one number, so level 3 with half-year 2 counts as
@@ -107,8 +170,7 @@
                     .toString() != stored);
 
         // Nothing is left beside the file but the file itself.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("neu"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList(QStringLiteral("Kalmo7.qmd")));
+        QCOMPARE(filesIn(dir.filePath(QStringLiteral("neu"))), QStringList(QStringLiteral("Kalmo7.qmd")));
     }
 
     // A first start's database names the usual subjects of levels 3 and 4 and places them, so a
@@ -171,43 +233,45 @@
                      first.at(pos - 2));
     }
 
+    void neverReplacesAnExistingFile_data()
+    {
+        addCreatorRows();
+    }
     void neverReplacesAnExistingFile()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Kalmo7.qmd"));
-        basDBSchema::CreateZgnDB(file);
+        QFETCH(int, kind);
+        const Creator& creator = creators().at(kind);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromLatin1(creator.fileName));
+        creator.make(file);
         {
-            // This connection lives only inside the block, so it is gone before CreateZgnDB meets
+            // This connection lives only inside the block, so it is gone before the creator meets
             // the file again.
             ado::Connection c;
             c.Open(file);
-            // A new database has no classes, so this row serves as a marker: had the file been
-            // made anew, the count at the end would be 0 instead of 1.
-            c.Execute(QStringLiteral("INSERT INTO tbKlas (Klassenbezeichnung, KlaSt) VALUES ('1a', 1)"));
+            // The four files share no table, so the marker is a table of the test's own: had the
+            // file been made anew, it would be missing at the end.
+            c.ExecuteScript(QStringLiteral("CREATE TABLE tbMerker (Nr INTEGER)"));
+            c.Execute(QStringLiteral("INSERT INTO tbMerker (Nr) VALUES (1)"));
         }
-        QVERIFY_THROWS_EXCEPTION(KalmoError, basDBSchema::CreateZgnDB(file));
+        QVERIFY_THROWS_EXCEPTION(KalmoError, creator.make(file));
         ado::Connection c;
         c.Open(file);
-        QCOMPARE(count(c, QStringLiteral("tbKlas")), 1);
+        QVERIFY(c.TableExists(QStringLiteral("tbMerker")));
+        QCOMPARE(count(c, QStringLiteral("tbMerker")), 1);
     }
 
     void templatesHoldLayoutAndVersionOnly_data()
     {
-        QTest::addColumn<bool>("klassen");
-        QTest::newRow("KalmoKla7.qmd") << true;
-        QTest::newRow("KalmoStnd7.qmd") << false;
+        const bool templatesOnly = true;
+        addCreatorRows(templatesOnly);
     }
     void templatesHoldLayoutAndVersionOnly()
     {
-        QFETCH(bool, klassen);
-        QTemporaryDir dir;
-        // The row name doubles as the file name, so renaming a row also renames the file that is
-        // created.
-        const QString file = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        if (klassen)
-            basDBSchema::CreateKlaTemplate(file);
-        else
-            basDBSchema::CreateStndTemplate(file);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromLatin1(creators().at(kind).fileName));
+        creators().at(kind).make(file);
         // Connecting through clsDBZgnData, not a bare connection, also shows that a template is
         // accepted as a regular database.
         clsDBZgnData zgn;
@@ -219,38 +283,80 @@
             // absent; only the version row stays.
             QCOMPARE(count(c, t), t == QLatin1String("tbDBVer") ? 1 : 0);
         }
+        QCOMPARE(version(c), QStringLiteral("7.2"));
+
+        // An export appends whole rows to the same table of the exchange file, so a template needs
+        // the tables and columns of the full database. A full database made here is the measure,
+        // which spares the test a list of columns.
+        QTemporaryDir other;
+        const QString fullFile = other.filePath(QStringLiteral("Kalmo7.qmd"));
+        basDBSchema::CreateZgnDB(fullFile);
+        ado::Connection full;
+        full.Open(fullFile);
+        const QStringList layout = tablesOf(full);
+        QCOMPARE(tablesOf(c), layout);
+        for (const QString& t : layout) {
+            const QStringList columns = columnsOf(full, t);
+            // Two empty lists would be equal as well, so the measure itself must hold something.
+            QVERIFY2(!columns.isEmpty(), qPrintable(t));
+            QVERIFY2(columnsOf(c, t) == columns, qPrintable(t));
+        }
     }
 
     // Every file the program makes bears its mark (SQLite's application id), by which an import tells
     // a file of another program from one of this program's, of any version.
     void everyFileMadeBearsTheProgramsMark_data()
     {
-        // The number is an index into the array of creators in the test below, so rows and array
-        // must be changed together.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Kalmo7.qmd") << 0;
-        QTest::newRow("KalmoKla7.qmd") << 1;
-        QTest::newRow("KalmoStnd7.qmd") << 2;
-        QTest::newRow("Texte.qmt") << 3;
+        addCreatorRows();
     }
     void everyFileMadeBearsTheProgramsMark()
     {
         QFETCH(int, kind);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        // The order must match the kind numbers: 0 for the full database, 1 and 2 for the
-        // templates, 3 for the text database. The creators share one signature, which lets plain
-        // function pointers hold them.
-        const std::array<void (*)(const QString&), 4> make{
-            basDBSchema::CreateZgnDB, basDBSchema::CreateKlaTemplate, basDBSchema::CreateStndTemplate,
-            basDBSchema::CreateTxtDB};
-        make.at(kind)(file);
+        const QString file = dir.filePath(QString::fromLatin1(creators().at(kind).fileName));
+        creators().at(kind).make(file);
         ado::Connection c;
         c.Open(file, ado::Connection::OpenMode::ReadOnly);
         // SQLite reports 0 for a file whose application id was never set, so a creator that
         // forgets the mark fails here.
         QCOMPARE(c.ExecuteScalar(QStringLiteral("PRAGMA application_id")).toInt(),
                  basDBSchema::ApplicationId);
+    }
+
+    // A file is written under a temporary name and renamed once it is finished, so it stands alone
+    // in its folder afterwards and nothing of it is missing.
+    void everyFileMadeIsWholeAndAlone_data()
+    {
+        addCreatorRows();
+    }
+    void everyFileMadeIsWholeAndAlone()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString name = QString::fromLatin1(creators().at(kind).fileName);
+        creators().at(kind).make(dir.filePath(name));
+        // The folder is listed before the file is opened, so whatever else lies there comes from
+        // the creator.
+        QCOMPARE(filesIn(dir.path()), QStringList(name));
+        ado::Connection c;
+        c.Open(dir.filePath(name), ado::Connection::OpenMode::ReadOnly);
+        QVERIFY(c.IsWholeThroughout());
+    }
+
+    void textDatabaseHoldsEmptyTablesOnly()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Texte.qmt"));
+        basDBSchema::CreateTxtDB(file);
+        ado::Connection c;
+        c.Open(file);
+        const QStringList found = tablesOf(c);
+        // Without a table the loop below would check nothing and pass.
+        QVERIFY(!found.isEmpty());
+        for (const QString& t : found)
+            QVERIFY2(count(c, t) == 0, qPrintable(t));
+        // The version table is what tells a report-card database, so a text database has none.
+        QVERIFY(!c.TableExists(QStringLiteral("tbDBVer")));
     }
 
     // Takes one user through three updates that build on each other: set a password, write the
